Desktop launchers and file managers can hand a document over as a file URI such as "file:///home/user/my%20log.evt". Today that text is taken as the file name unchanged, so the document cannot be found. When the file argument is a well-formed URI for a local file, the program should use the path it names. Other file arguments, including URIs for another host, should keep working as written.

In ParseParam, the first argument that is not a flag goes straight into m_strFileName. That is right for a plain path, but a file URI is not a path. With "file:///home/user/my%20log.evt", m_strFileName becomes exactly that text, and anything that opens it as a path looks for a relative directory called "file:". Both app/terminal/main.cpp and app/terminal/shellsend.cpp call ParseCommandLine, so converting the name during parsing should spare each of them from handling URIs itself.

I convert at the assignment to m_strFileName rather than on all arguments before ParseParam sees them. The next branch shows why: under FilePrintTo, later arguments fill m_strPrinterName, m_strDriverName and m_strPortName. Those are not document names, and a printer or port could legitimately be given in URI form, so they must stay untouched. Converting in ParseParam also leaves its param argument as the caller typed it, which matters because commandline_test.cpp overrides that function.

The helper, PathFromFileUri, accepts "file://" followed either directly by the path or by "localhost" and then the path. It returns the rest with its percent escapes decoded. So "file:///home/user/my%20log.evt" gives "/home/user/my log.evt", and "file://localhost/tmp/a.evt", which is stored unchanged today, gives "/tmp/a.evt". A URI with any other host, such as "file://server/a.evt", names a file that is not local. Dropping the host would silently point to a different document, so the argument is returned as written. The scheme and host are matched in lower case only, to keep the rule simple.

Escapes need some care. A "%" must be followed by two hexadecimal digits; for "file:///tmp/50%" or "file:///tmp/a%zz.evt" the whole argument comes back unchanged, because a half-decoded name would be harder to recognise than the original. I treat "%00" in the same way, since a path cannot contain a zero byte. Checking the two characters before calling std::stoi also means that it cannot throw on this input. Plain paths are not decoded at all: "/home/user/50%20.evt" lacks the scheme and keeps its literal "%20". The one cost is that a relative path that really starts with "file:///" or "file://localhost/" is now read as a URI, but writing "./" in front of it avoids that.

Tests should pin down the decoded space, the "localhost" form, the foreign host, a truncated escape, a non-hexadecimal escape and "%00", along with a plain path containing "%20". One more case should use "pt" with a URI as the file name and another URI as the printer name, and check that only m_strFileName is converted. Escapes in both letter cases, such as "%c3%A9", are worth including because they should yield the two raw bytes of a UTF-8 character.

@@ -22,6 +22,37 @@
     return IsKnownFlag(word) || word.find('/') == std::string::npos;
 }
 
+// Desktop launchers may pass a local file as a URI: "file:///tmp/my%20x.evt" stands for
+// "/tmp/my x.evt". Anything else, such as a plain path, a URI with another host or one with a
+// broken escape, is returned as written.
+std::string PathFromFileUri(const std::string& arg) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    std::size_t pos = scheme.size();
+    if (arg.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    if (pos >= arg.size() || arg[pos] != '/')
+        return arg;
+
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        if (arg[pos] != '%') {
+            path += arg[pos];
+            continue;
+        }
+        const std::string code = arg.substr(pos + 1, 2);
+        // A path cannot hold a zero byte, so "%00" counts as broken too.
+        if (code.size() != 2 || code == "00" ||
+            code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return arg;
+        path += static_cast<char>(std::stoi(code, nullptr, 16));
+        pos += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast) {
@@ -41,7 +72,8 @@
             m_bShowSplash = false;
         }
     } else if (m_strFileName.empty()) {
-        m_strFileName = param;
+        // Only the document may be a URI; the printer, driver and port names stay as given.
+        m_strFileName = PathFromFileUri(param);
     } else if (m_nShellCommand == FilePrintTo && m_nPrintToParams < 3) {
         std::string* const targets[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
         *targets[m_nPrintToParams++] = param;
